The level generator spells its variants out as parallel code. Obstacle slots are laid by one block for horizontal travel and a mirrored one for vertical travel. The lane check picks its setting names by a separate test of direction. The two phase entries assign the same state fields line by line, and the phases are told apart by a bare 0 or 1. A change to one variant is easily missed in its twin. State each direction and each phase once, as data that shared code reads. Play, random draws, refused scenes and error texts must stay exactly as they are.

The obstacle slot is the clearest case of the problem. `fillObstacleSlot` branches on `MOVE_HORIZONTAL`, and each branch performs the same sequence: work out half the screen, draw a lane, remember where the obstacle went, call `spawnObstacle`, set the spawn mark, adopt, draw a lane for the point, call `spawnPoint` and adopt again. Apart from the spawn mark, only the fields and the order of the coordinates differ. The horizontal branch reads `O_W`, `SCREEN_W` and the `O_Y` lane range, while the vertical one reads `O_H`, `SCREEN_H` and the `O_X` range.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. The point starts three and a half obstacle sizes beyond the screen edge, and that expression is written once with `O_W` and once with `O_H`. Somebody who tunes the distance in the horizontal branch gets a vertical scene with the old spacing, and the compiler has nothing to say about it.

The same choice of direction is made a second time in `checkObstacleLaneRange`, which selects the setting names with two conditional expressions. The lane rule is checked there against the range that the slot later draws from, so both places have to agree on which range belongs to which direction. I want that pairing written down in one place which both of them read.

The phases have the same shape. `enterObstaclePhase` and `enterFormationPhase` assign the same nine fields and differ only in the values. `intSpawnMode` is 0 in one and 1 in the other, and `onTick` compares it with a bare 1 three times. A reader has to go back to the phase entries to learn what 1 stands for.

For the direction I describe an axis with pointers to members: the lane range with its scene-file names, the screen size, the obstacle size and the two remembered coordinates. `TravelAxis` has one constant for horizontal and one for vertical travel, and `travelAxis` picks between them. Pointers to members suit this because the lane check needs the names together with the defaults of a fresh script, while the slot needs the live values. One record serves both without copying any state.

The simpler alternative is to compute everything into local variables at the top of `fillObstacleSlot` with a row of conditional expressions. That removes the duplicated calls, but it leaves the lane check with its own choice of names, and it scatters the test of direction over many lines. Turning the slot into a template over the direction would hide the pairing in template arguments and gain nothing, since the direction is a run-time setting.

The spawn calls take the x pair first and then the y pair, whatever the direction. A small `Route` holds the four values in that order, and `routeFor` places the start and target on the travel axis and the lane on the other. The obstacle and the point both go through it, so the swap of coordinates happens in one function.

The spawn mark is the one real asymmetry, and I keep it visible. Horizontal travel uses a mark of (0, 0). Vertical travel uses 0 for x and half of `SCREEN_H - SCREEN_W`, divided as integers, for y. Since x is 0 in both cases, a single conditional expression for y covers it. Putting it into the axis record would need a function or an extra flag for one value, which is more machinery than the difference deserves.

For the phases I use a `PhaseSetup` with the mode, the number of slots, the block rows, the items and whether the slots are timed. A timed phase starts its counter at `ENEMY_SPAWN_TIME` with the slot closed. The other starts with the counter at 0 and the slot open. Those two facts always go together in the present assignments, so one flag expresses both. The private entry functions keep their names and signatures, and each passes its setup to `enterPhase`. That helper can be a free function because the run-time fields it writes are public members of the class.

In `onTick` I only replace the literal 1 with `kFormationMode`. I leave the comparisons as they are, so any mode value other than 1 still takes the obstacle path. The value -1 that both remembered coordinates receive at the start of a phase also gets a name, because `drawObstacleLane` compares against it to recognise the first obstacle of a phase, and the assignment and the comparison must not drift apart.

Take a horizontal example with `SCREEN_W` 1280, `O_W` 128 and a drawn lane of 50. The present branch computes `half` as 640 and sends the obstacle from x 768 to -768 with y 50 at both ends. The point starts at 64 + 640 + 384 = 1088 and ends at -704. The shared code computes `size` 128, `half` 640 and `start` 768, and `routeFor` yields 768, -768, 50, 50. The point's route again runs from 1088 to -704. The remembered values are 768 for `floatPreviousX` and 50 for `floatPreviousY` both ways.

Now a vertical example with `SCREEN_H` 1280, `SCREEN_W` 720, `O_H` 128 and a lane of -100. Today `spawnObstacle` receives -100, -100, 768, -768 and the mark is (0, 280). Under the shared code the axis selects `O_H` and `SCREEN_H`, the route is the same four numbers and the mark is still (0, 280). `floatPreviousX` holds the lane and `floatPreviousY` holds the start, as before. For a vertical scene file with a lane range of 0 to 200, the check still sets `cc.field` to `MAX_RANDOM_O_X` and builds the same message, because only the source of the names changes.

The order of the random draws matters, because one seeded generator serves the whole run and an extra or swapped draw would shift everything after it. The obstacle's lane, including any redraws, is drawn first and the point's lane second, and I keep that order. I also keep the grouping of the floating-point sums, such as the half size plus `half` before the three sizes are added, so that rounding cannot move a start position. The point's lane still comes straight from `randomRange` without the gap rule.

Tests should pin down both directions against literal numbers rather than against the axis record: all four route values for the obstacle and the point, the mark, and the two remembered coordinates after a slot. For the phases, a test should check each field after entry, especially the counter and the open slot, since one flag now decides both. A scene with too narrow a range in each direction should still be refused with the matching field name and text. The generator tests that exist probably cover part of this already, and they should pass untouched.

@@ -18,10 +18,11 @@
 
 namespace {
 
-constexpr int32_t kFormationSlots = 10;
-constexpr int32_t kObstacleSlots = 5;
-constexpr int32_t kBlockRowsPerPhase = 2;
-constexpr int32_t kItemsPerPhase = 2;
+// The values of intSpawnMode: the phase that the generator is in.
+constexpr int32_t kObstacleMode = 0;
+constexpr int32_t kFormationMode = 1;
+// What both previous coordinates hold from the start of a phase until an obstacle is laid.
+constexpr float kNoPrevious = -1.0f;
 constexpr float kSpeedPerLevel = 0.5f;
 constexpr float kExtraSpeedPerLevel = 0.05f;
 // Block rows and items hold the next formation slot back by half a slot more.
@@ -56,6 +57,82 @@
 constexpr int kKindBlocks = 2;
 constexpr int kKindItem = 3;
 
+// What a phase starts with.
+struct PhaseSetup {
+  int32_t mode;
+  int32_t slots;
+  int32_t blockRows;
+  int32_t items;
+  // Timed slots open when the formation counter runs out, the first one included. Otherwise the
+  // first slot is open at once and the others wait for a notice.
+  bool timed;
+};
+
+constexpr PhaseSetup kObstaclePhase{
+    .mode = kObstacleMode, .slots = 5, .blockRows = 0, .items = 0, .timed = false};
+constexpr PhaseSetup kFormationPhase{
+    .mode = kFormationMode, .slots = 10, .blockRows = 2, .items = 2, .timed = true};
+
+void enterPhase(ObstacleLoopScript& loop, const PhaseSetup& phase) {
+  loop.intSpawnMode = phase.mode;
+  loop.intSpawnCount = phase.slots;
+  loop.intSpawnTarget = phase.slots;
+  loop.intSpawnEnemyTime = phase.timed ? loop.ENEMY_SPAWN_TIME : 0;
+  loop.intSpawnEnemyBlockCount = phase.blockRows;
+  loop.intSpawnItemCount = phase.items;
+  loop.floatPreviousX = kNoPrevious;
+  loop.floatPreviousY = kNoPrevious;
+  loop.boolIsSpawnObstacle = !phase.timed;
+}
+
+// The settings and state that belong to one direction of travel. Sizes are measured along the
+// way; lanes are counted across it.
+struct TravelAxis {
+  const char* minLaneName;  // the lane range as scene files name it
+  const char* maxLaneName;
+  int32_t ObstacleLoopScript::*minLane;
+  int32_t ObstacleLoopScript::*maxLane;
+  int32_t ObstacleLoopScript::*screenSize;
+  float ObstacleLoopScript::*obstacleSize;
+  float ObstacleLoopScript::*previousStart;
+  float ObstacleLoopScript::*previousLane;
+};
+
+constexpr TravelAxis kHorizontalTravel{
+    .minLaneName = "MIN_RANDOM_O_Y",
+    .maxLaneName = "MAX_RANDOM_O_Y",
+    .minLane = &ObstacleLoopScript::MIN_RANDOM_O_Y,
+    .maxLane = &ObstacleLoopScript::MAX_RANDOM_O_Y,
+    .screenSize = &ObstacleLoopScript::SCREEN_W,
+    .obstacleSize = &ObstacleLoopScript::O_W,
+    .previousStart = &ObstacleLoopScript::floatPreviousX,
+    .previousLane = &ObstacleLoopScript::floatPreviousY,
+};
+constexpr TravelAxis kVerticalTravel{
+    .minLaneName = "MIN_RANDOM_O_X",
+    .maxLaneName = "MAX_RANDOM_O_X",
+    .minLane = &ObstacleLoopScript::MIN_RANDOM_O_X,
+    .maxLane = &ObstacleLoopScript::MAX_RANDOM_O_X,
+    .screenSize = &ObstacleLoopScript::SCREEN_H,
+    .obstacleSize = &ObstacleLoopScript::O_H,
+    .previousStart = &ObstacleLoopScript::floatPreviousY,
+    .previousLane = &ObstacleLoopScript::floatPreviousX,
+};
+
+const TravelAxis& travelAxis(bool horizontal) {
+  return horizontal ? kHorizontalTravel : kVerticalTravel;
+}
+
+// Start (1) and target (2) of a member, in the order that the spawn calls take them.
+struct Route {
+  float x1, x2, y1, y2;
+};
+
+Route routeFor(bool horizontal, float start, float target, float lane) {
+  if (horizontal) return {start, target, lane, lane};
+  return {lane, lane, start, target};
+}
+
 }  // namespace
 
 namespace {
@@ -64,15 +141,14 @@
 // is drawn from; the other may stay unset.
 void checkObstacleLaneRange(const SettingsView& settings, CompileContext& cc) {
   const ObstacleLoopScript defaults;
-  bool horizontal = settings.boolOr("MOVE_HORIZONTAL", defaults.MOVE_HORIZONTAL);
-  const char* minName = horizontal ? "MIN_RANDOM_O_Y" : "MIN_RANDOM_O_X";
-  const char* maxName = horizontal ? "MAX_RANDOM_O_Y" : "MAX_RANDOM_O_X";
-  int32_t lo = settings.intOr(minName, 0);
-  int32_t hi = settings.intOr(maxName, 0);
+  const TravelAxis& axis =
+      travelAxis(settings.boolOr("MOVE_HORIZONTAL", defaults.MOVE_HORIZONTAL));
+  int32_t lo = settings.intOr(axis.minLaneName, defaults.*axis.minLane);
+  int32_t hi = settings.intOr(axis.maxLaneName, defaults.*axis.maxLane);
   if (ObstacleLoopScript::laneRangeAdmitsLaneRule(lo, hi)) return;
-  cc.field = maxName;
-  cc.fail(std::string("the obstacle lane range [") + minName + ", " + maxName + ") = [" +
-          std::to_string(lo) + ", " + std::to_string(hi) +
+  cc.field = axis.maxLaneName;
+  cc.fail(std::string("the obstacle lane range [") + axis.minLaneName + ", " + axis.maxLaneName +
+          ") = [" + std::to_string(lo) + ", " + std::to_string(hi) +
           ") is too narrow for the lane rule: it must be at least " +
           std::to_string(2 * ObstacleLoopScript::kMinLaneGap) +
           " wide so that every lane has another one " +
@@ -162,7 +238,7 @@
 void ObstacleLoopScript::onTick() {
   if (isPause() || !boolIsActive) return;
 
-  if (intSpawnMode == 1) {
+  if (intSpawnMode == kFormationMode) {
     if (!boolIsSpawnObstacle) {
       intSpawnEnemyTime -= 1;
       if (intSpawnEnemyTime > 0) return;
@@ -176,41 +252,21 @@
   boolIsSpawnObstacle = false;
   intSpawnCount -= 1;
   if (intSpawnCount < 0) {
-    if (intSpawnMode == 1)
+    if (intSpawnMode == kFormationMode)
       enterObstaclePhase();
     else
       enterFormationPhase();
     return;
   }
-  if (intSpawnMode == 1)
+  if (intSpawnMode == kFormationMode)
     fillFormationSlot();
   else
     fillObstacleSlot();
 }
 
-void ObstacleLoopScript::enterObstaclePhase() {
-  intSpawnMode = 0;
-  intSpawnCount = kObstacleSlots;
-  intSpawnTarget = kObstacleSlots;
-  intSpawnEnemyTime = 0;
-  intSpawnEnemyBlockCount = 0;
-  intSpawnItemCount = 0;
-  floatPreviousX = -1.0f;
-  floatPreviousY = -1.0f;
-  boolIsSpawnObstacle = true;
-}
-
-void ObstacleLoopScript::enterFormationPhase() {
-  intSpawnMode = 1;
-  intSpawnCount = kFormationSlots;
-  intSpawnTarget = kFormationSlots;
-  intSpawnEnemyTime = ENEMY_SPAWN_TIME;
-  intSpawnEnemyBlockCount = kBlockRowsPerPhase;
-  intSpawnItemCount = kItemsPerPhase;
-  floatPreviousX = -1.0f;
-  floatPreviousY = -1.0f;
-  boolIsSpawnObstacle = false;
-}
+void ObstacleLoopScript::enterObstaclePhase() { enterPhase(*this, kObstaclePhase); }
+
+void ObstacleLoopScript::enterFormationPhase() { enterPhase(*this, kFormationPhase); }
 
 void ObstacleLoopScript::fillFormationSlot() {
   intSpawnEnemyTime = ENEMY_SPAWN_TIME;
@@ -257,7 +313,7 @@
 int32_t ObstacleLoopScript::drawObstacleLane(int32_t minLane, int32_t maxLane, float previous) {
   Services& services = context().services();
   int32_t lane = services.randomRange(minLane, maxLane);
-  if (floatPreviousX == -1.0f && floatPreviousY == -1.0f) return lane;
+  if (floatPreviousX == kNoPrevious && floatPreviousY == kNoPrevious) return lane;
   // Scenes are refused at load when the range cannot satisfy this, so the redraw ends.
   auto gap = [previous](int32_t l) { return std::fabs(static_cast<float>(l) - previous); };
   while (gap(lane) < static_cast<float>(kMinLaneGap) || gap(lane) > static_cast<float>(kMaxLaneGap))
@@ -275,33 +331,31 @@
   if (!obstacle || !point) return;
 
   Services& services = context().services();
-  if (MOVE_HORIZONTAL) {
-    float half = static_cast<float>(SCREEN_W / 2);
-    float y = static_cast<float>(drawObstacleLane(MIN_RANDOM_O_Y, MAX_RANDOM_O_Y, floatPreviousY));
-    floatPreviousX = O_W + half;
-    floatPreviousY = y;
-    obstacle->spawnObstacle(O_W + half, -half - O_W, y, y, floatSpeedX, floatSpeedY,
-                            OBSTACLE_REPEAT, OBSTACLE_REPEAT_SPEED, MOVE_HORIZONTAL, true, this);
-    obstacle->setSpawnXY(0.0f, 0.0f);
-    adopt(obstacleObject);
-    float pointY = static_cast<float>(services.randomRange(MIN_RANDOM_O_Y, MAX_RANDOM_O_Y));
-    point->spawnPoint((O_W * 0.5f + half) + O_W * 3.0f, -half - O_W * 0.5f, pointY, pointY,
-                      floatSpeedX, floatSpeedY, 0.0f, 0.0f, MOVE_HORIZONTAL, this);
-    adopt(pointObject);
-  } else {
-    float halfH = static_cast<float>(SCREEN_H / 2);
-    float x = static_cast<float>(drawObstacleLane(MIN_RANDOM_O_X, MAX_RANDOM_O_X, floatPreviousX));
-    floatPreviousX = x;
-    floatPreviousY = O_H + halfH;
-    obstacle->spawnObstacle(x, x, O_H + halfH, -halfH - O_H, floatSpeedX, floatSpeedY,
-                            OBSTACLE_REPEAT, OBSTACLE_REPEAT_SPEED, MOVE_HORIZONTAL, true, this);
-    obstacle->setSpawnXY(0.0f, static_cast<float>((SCREEN_H - SCREEN_W) / 2));
-    adopt(obstacleObject);
-    float pointX = static_cast<float>(services.randomRange(MIN_RANDOM_O_X, MAX_RANDOM_O_X));
-    point->spawnPoint(pointX, pointX, (O_H * 0.5f + halfH) + O_H * 3.0f, -halfH - O_H * 0.5f,
-                      floatSpeedX, floatSpeedY, 0.0f, 0.0f, MOVE_HORIZONTAL, this);
-    adopt(pointObject);
-  }
+  const TravelAxis& axis = travelAxis(MOVE_HORIZONTAL);
+  int32_t minLane = this->*axis.minLane;
+  int32_t maxLane = this->*axis.maxLane;
+  float size = this->*axis.obstacleSize;
+  float half = static_cast<float>(this->*axis.screenSize / 2);
+
+  float start = size + half;
+  float lane = static_cast<float>(drawObstacleLane(minLane, maxLane, this->*axis.previousLane));
+  this->*axis.previousStart = start;
+  this->*axis.previousLane = lane;
+  Route way = routeFor(MOVE_HORIZONTAL, start, -half - size, lane);
+  obstacle->spawnObstacle(way.x1, way.x2, way.y1, way.y2, floatSpeedX, floatSpeedY,
+                          OBSTACLE_REPEAT, OBSTACLE_REPEAT_SPEED, MOVE_HORIZONTAL, true, this);
+  // Only vertical travel moves the mark off the centre, by half of what the height has over the
+  // width.
+  obstacle->setSpawnXY(
+      0.0f, MOVE_HORIZONTAL ? 0.0f : static_cast<float>((SCREEN_H - SCREEN_W) / 2));
+  adopt(obstacleObject);
+
+  float pointLane = static_cast<float>(services.randomRange(minLane, maxLane));
+  Route pointWay = routeFor(MOVE_HORIZONTAL, (size * 0.5f + half) + size * 3.0f,
+                            -half - size * 0.5f, pointLane);
+  point->spawnPoint(pointWay.x1, pointWay.x2, pointWay.y1, pointWay.y2, floatSpeedX, floatSpeedY,
+                    0.0f, 0.0f, MOVE_HORIZONTAL, this);
+  adopt(pointObject);
 }
 
 void ObstacleLoopScript::adopt(SceneObject& member) {
